The worker tears down its decode manager and its export manager with the same order-sensitive sequence, written out twice, and only the decode side says why the order matters. State that teardown rule once for both, so the two cannot drift apart. Behaviour must stay as it is.

At the end of a decode task, the worker copies mDecodeManager into a local named finished, sets the member to null and then deletes the local. The end of an export task does the same with mExportManager. The order is deliberate: the decode comment says that the manager's shutdown may still let queued calls in, and that these must not reach it. The export copy has no such comment, so a reader could shorten it to a plain delete followed by a null assignment without noticing what that gives up.

I put the sequence into a small file-local function template that takes the member pointer by reference, and I move the explanation there. Both managers are separate classes, so a template keeps each delete on its concrete type without casting to QObject. Calling std::exchange inside a delete expression at each site would be shorter, but the reason for the order would still need repeating or would be lost on one side. Turning the members into smart pointers would mean changing the class declaration, which is more than this cleanup needs.

Suppose mDecodeManager points to an object A. Under the present lines, finished holds A, the member is null, and A's destructor runs while the member is already null. With the helper, the reference parameter is bound to mDecodeManager, so the same three steps happen in the same order. For mExportManager pointing to an object B, the result is likewise a null member while B is being destroyed. The parameter has to be a reference, because a pointer passed by value would leave the worker's member dangling.

The remark that the loop has unwound stays at the decode site, since it explains why deletion is safe at that point and applies to decoding alone. No caller has anything to adapt. Any test that runs a decode or an export task to completion should pass unchanged, and running a second task on the same worker afterwards would be a useful check that no stale manager is left behind.

@@ -18,6 +18,19 @@
 #include "model/Source.h"
 #include "model/Timeline.h"
 
+namespace
+{
+// Clears the member before deleting its manager: the manager's shutdown may still let queued calls
+// in, which must not reach it.
+template<typename Manager>
+void ClearAndDelete(Manager*& member)
+{
+    Manager* finished = member;
+    member = nullptr;
+    delete finished;
+}
+}
+
 AvWorker::AvWorker(int id, QObject* parent)
     : QObject(parent)
     , mId(id)
@@ -118,10 +131,7 @@
         mDecodeManager->StartDecoding(mTask->timeline, DecodeType::Audio, false);
     }
     // The loop has unwound: nothing up the stack uses the manager any more.
-    // Its shutdown may still let queued calls in, which must not reach it.
-    DecodeManager* finished = mDecodeManager;
-    mDecodeManager = nullptr;
-    delete finished;
+    ClearAndDelete(mDecodeManager);
 }
 
 void AvWorker::ExportTimeline()
@@ -152,9 +162,7 @@
         mExportManager->ExportVideo(timeline, properties);
         properties->videoExporting = false;
     }
-    ExportManager* finished = mExportManager;
-    mExportManager = nullptr;
-    delete finished;
+    ClearAndDelete(mExportManager);
 }
 
 void AvWorker::OnVideoFrameChanged(std::shared_ptr<VideoFrame> current, std::shared_ptr<VideoFrame> previous,
